When a set-up statement, clean-up statement or select in the database allocation tests fails, the test output shows only a false value or a null cursor, not the SQL or what the connection says about it. The same goes for an insert or update that leaves a wrong row behind. These failures should carry the connection's state and error, so that a broken sweep can be understood from its output.

Execute reduces the result of DbConnectionExecute to a bool, and Select returns whatever DbConnectionSelect gives. When a check on either one fails, GoogleTest can print only that the value was false or that the pointer was null. The connection keeps an error code and an error text, but neither helper asks for them. The insert and update comparisons have the same gap: they print the rows that differ, but not whether the connection recorded an error, and that is the first question when a row is half written.

I want one helper, ErrorOf, that puts the connection's state into words, and I want the four places to use it. It reads the connected flag first, because DbConnectionExecute is documented to give false when the connection is not connected or has no execute entry. In those cases there may be no error to show, and the flag tells the two apart. DbConnectionErrorText hands over a reference, so the text goes through Take, which releases it. Otherwise the diagnostic would add a leaked string record to the failure it explains.

Execute can return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so checks such as the one on "DELETE FROM t" keep their form and their own trailing text. Select has to go on returning a cursor, so it reports a nil one itself with ADD_FAILURE and still returns it. A caller that also asserts on the pointer then produces two failures for one cause, which I accept because the first one carries the explanation. The alternative is to write the error at each call, but that repeats the same expression and is easily forgotten in the next test. Select must not be used for a select that is expected to run out of memory, since a nil cursor is a legitimate outcome there, and its comment should say so.

Take a select on a table that does not exist, "SELECT * FROM w". Today Select returns nil silently, and the output can say no more than that the cursor is null. With the new lines the output also has a failure that starts with "SELECT * FROM w gives no cursor: connected, error", followed by the engine's code and text, which probably name the missing table. For "DELETE FROM t" on a connection that is no longer connected and holds no error, Execute gives false today, and afterwards the message reads "DELETE FROM t: not connected, no error".

A passing run should behave as before. GoogleTest evaluates the text streamed after EXPECT_EQ only when the comparison fails, and both helpers call ErrorOf only on their failure path, so no extra query reaches the connection on success. What counts as a failure also stays the same: Execute still follows the result of DbConnectionExecute alone, and both row comparisons keep their expected values. No new test is needed, because the existing sweeps already go through both helpers and their success paths.

@@ -70,13 +70,29 @@
     if (c) connections_.push_back(c);
     return c;
   }
-  static bool Execute(DbConnection* c, const std::string& sql) {
+  // The connection's state and error in words, for the message of a failure. The error text comes
+  // with a reference, which Take gives back, so the message adds no leak of its own. The connection
+  // must not be nil.
+  static std::string ErrorOf(DbConnection* c) {
+    const std::string state = c->connected ? "connected, " : "not connected, ";
+    if (!DbConnectionHasError(c)) return state + "no error";
+    return state + "error " + std::to_string(DbConnectionErrorCode(c)) + ": " +
+           Take(DbConnectionErrorText(c));
+  }
+  // The result goes straight into EXPECT_TRUE or ASSERT_TRUE, which print its message when the
+  // statement did not run.
+  static testing::AssertionResult Execute(DbConnection* c, const std::string& sql) {
     Str statement(NewUtf8(sql));
-    return DbConnectionExecute(c, statement.h()) != 0;
-  }
+    if (DbConnectionExecute(c, statement.h())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << ": " << ErrorOf(c);
+  }
+  // For selects that have the memory they need: a nil cursor marks the test failed, with the
+  // reason, and is still returned. A sweep of the select itself calls DbConnectionSelect instead.
   static DbCursor* Select(DbConnection* c, const std::string& sql) {
     Str statement(NewUtf8(sql));
-    return DbConnectionSelect(c, statement.h());
+    DbCursor* cursor = DbConnectionSelect(c, statement.h());
+    if (!cursor) ADD_FAILURE() << sql << " gives no cursor: " << ErrorOf(c);
+    return cursor;
   }
   // Close needs a living object, so the reference goes last. Bodies that repeat a select call this
   // in each pass, which keeps the handle count level between passes.
@@ -260,7 +276,8 @@
       if (stored.empty()) {
         EXPECT_TRUE(Reported(c, raised)) << "nothing stored, and said so";
       } else {
-        EXPECT_EQ(stored, (Rows{{"1", "text", "h\xc3\xa9llo", "12", "FF0001"}}));
+        EXPECT_EQ(stored, (Rows{{"1", "text", "h\xc3\xa9llo", "12", "FF0001"}}))
+            << "the whole row; the connection: " << ErrorOf(c);
       }
       // Emptying the table frees key 1 for the next insert and makes sure that a row found in the
       // next pass was stored by that pass.
@@ -310,7 +327,8 @@
       if (stored == before) {
         EXPECT_TRUE(Reported(c, raised)) << "the row as it was, and said so";
       } else {
-        EXPECT_EQ(stored, after) << "both edits of the row, and no other row";
+        EXPECT_EQ(stored, after) << "both edits of the row, and no other row; the connection: "
+                                 << ErrorOf(c);
       }
       ASSERT_TRUE(Execute(c, reset)) << "the connection goes on working";
     });
